When a player tries to buy the viewed pet from a unit the game engine no longer knows, for example an NPC that has gone out of view, `Pet.buy` does nothing at all, although a non-seller, a missing viewed pet and too little money are each reported through `CLGE_PetBuyRes`. Such an attempt should be reported as well, with the existing "not a seller" code 6, so that the player learns why the purchase did not go out. The check for pet sellers should also answer a plain no if the enum table yields a negative value for `NPCPetOnSell`.

`PetBuyBody` has two kinds of failure after its budget and guard checks. If the unit is not a seller, if no pet is viewed, or if the player has too little money, it raises `CLGE_PetBuyRes` with code 6, 15 or 13. If `PetUnitOfArg` finds no unit, it returns 0 and raises nothing. That last case is an ordinary one in play: the shop window is open, the NPC goes out of view, and the player presses buy.

The cause is simply that the null test sits ahead of the first `refuse` as a bare early return. Take argument 1 as 42, with no unit 42 known, a viewed pet priced at 500 and a player who has 1000. Under the present lines the call sends nothing, raises nothing and returns no results, so the interface has nothing to show. Under the new lines the same call raises `CLGE_PetBuyRes` with 6 and still sends nothing.

I reuse `kPetBuyNotSeller` rather than introduce another number. These codes are an agreement with whatever handles the event, probably interface scripts that map each number to a text, and a number they do not know would probably show nothing or something wrong. Code 6 is also fair in meaning, because a unit that is gone is not a seller the player can buy from. I note this double use beside the constant.

Adding a fourth `refuse` in place of the bare return would be enough for that one case. I prefer to gather the reasons in one helper, `PetBuyRefusal`, which answers either a code or `kPetBuyAllowed`. The body then has just two outcomes after `need`: it raises the reason or it sends request 801. A condition added later has to name a code, so a silent exit is harder to reintroduce. `kPetBuyAllowed` is 0 and stays inside this code; it is never passed to `refuse`, and its comment says so.

The order of the reasons has to stay as it is, because a call can fail on several counts at once. The seller check still comes first, then the viewed pet, then the money. With a non-seller and no viewed pet the answer is 6 before and after, and with a seller and no viewed pet it is 15 before and after. The money test keeps its `play.playerUnit` condition, so without a player unit the request still goes out. `shown` is dereferenced for `queryTag` only once the helper has allowed the purchase, which implies that it is not null.

`SellsPets` has a weakness of its own, and every seller decision here rests on it. It uses the result of `FindEnumValue("NPCPetOnSell")` without looking at it. I expect a missing name to come back as a negative number, probably -1, though that still has to be checked against the lookup's declaration. With -1, `bit / 32` is 0 and `bit % 32` is -1, so the code reads the first flag slot and shifts by a negative count, which is undefined behaviour in C++. The new lines answer false before any slot is read, and `Pet.buy` then refuses with 6. For a valid bit nothing changes: 37 still reads slot `INPCFlags0 + 1` and tests bit 5. `Pet.query` probably chooses its request with the same check, so it would get the same defined answer.

I leave the first check of `PetBuyBody` alone. A call that fails the budget or the play-state guard still returns 0 without an event, since none of the purchase codes describes those cases, and raising an event for a call the budget has just turned away would work against the throttle.

A test should call `Pet.buy` with an id the stubbed unit map does not know and expect one `CLGE_PetBuyRes` event carrying 6 and no captured request. The neighbouring cases deserve pinning too: a non-seller gives 6, a seller with no viewed pet gives 15, a price above the player's money gives 13, and a valid purchase sends 801 with the pet's `queryTag` and raises nothing. Any existing test that expects silence for an unknown unit would need to expect the refusal instead.

@@ -1,7 +1,8 @@
 // SeePet and TradePet: the pet last inspected (another player's, or one an
 // NPC sells) and the pets of a trade, read through the pet readers shared
 // with the own pets; Pet.query asks for a pet and Pet.buy buys the viewed
-// one from a pet-selling NPC.
+// one from a pet-selling NPC, or raises CLGE_PetBuyRes with the reason when
+// the seller, the viewed pet or the money is missing.
 #include "PetScriptApi.h"
 #include "PetScriptKit.h"
 
@@ -28,7 +29,9 @@
 }
 
 /// \name Asking for and buying a pet
-// CLGE_PetBuyRes's local codes.
+// CLGE_PetBuyRes's local codes; kPetBuyAllowed stays here and is never raised.
+constexpr int32_t kPetBuyAllowed = 0;
+// Also the answer for a unit the game engine does not know (any more).
 constexpr int32_t kPetBuyNotSeller = 6;
 constexpr int32_t kPetBuyNoMoney = 13;
 constexpr int32_t kPetBuyNothingViewed = 15;
@@ -39,10 +42,15 @@
     return CurrentPlayServices().FindUnit(uint32_t(c.i(1)));
 }
 
+// Whether the unit has pets on sale. A negative flag number names no bit, so
+// no unit sells pets then.
 bool SellsPets(const KUnit& unit)
 {
     static const int32_t bit = FindEnumValue("NPCPetOnSell");
-    return (uint32_t(unit.GetInt(INPCFlags0 + bit / 32)) >> (bit % 32) & 1) != 0;
+    if (bit < 0)
+        return false;
+    const uint32_t flags = uint32_t(unit.GetInt(INPCFlags0 + bit / 32));
+    return (flags >> (bit % 32) & 1) != 0;
 }
 
 int PetQueryBody(ScriptCall& c)
@@ -56,21 +64,29 @@
     return 0;
 }
 
+// Why the shown pet cannot be bought from the unit, the first reason that
+// holds; kPetBuyAllowed when there is none. Unit and pet may be null, and a
+// pet that is allowed is not.
+int32_t PetBuyRefusal(const InGameState& play, const KUnit* unit, const SeePetInfo* shown)
+{
+    if (!unit || !SellsPets(*unit))
+        return kPetBuyNotSeller;
+    if (!shown)
+        return kPetBuyNothingViewed;
+    if (play.playerUnit && play.GetMoney() < int64_t(shown->price))
+        return kPetBuyNoMoney;
+    return kPetBuyAllowed;
+}
+
 int PetBuyBody(ScriptCall& c)
 {
     if (!c.need(Need::Budget, Need::Guard))
         return 0;
-    const KUnit* unit = PetUnitOfArg(c);
-    if (!unit)
-        return 0;
-    if (!SellsPets(*unit))
-        return c.refuse(CLGE_PetBuyRes, kPetBuyNotSeller);
     const InGameState& play = GetInGameState();
     const SeePetInfo* shown = play.viewedPet.get();
-    if (!shown)
-        return c.refuse(CLGE_PetBuyRes, kPetBuyNothingViewed);
-    if (play.playerUnit && play.GetMoney() < int64_t(shown->price))
-        return c.refuse(CLGE_PetBuyRes, kPetBuyNoMoney);
+    const int32_t refusal = PetBuyRefusal(play, PetUnitOfArg(c), shown);
+    if (refusal != kPetBuyAllowed)
+        return c.refuse(CLGE_PetBuyRes, refusal);
     Request(801).u32(shown->queryTag).send();
     return 0;
 }
